When the schedule cannot be loaded, the message only says that the program starts with an empty schedule. An earlier run may have set aside a schedule it could not save, beside the settings file or in the state folder, and the user is not told about it just when it is most useful. When a load fails, the message should also give the full name of the newest such schedule kept under the settings file's name. If there is none, the message should read exactly as it does today, and a successful load should still report nothing.

LoadScheduleOrKeepDamaged has two failure messages, one for TSettingsNotAFile and one for any other std::exception. Both end with " The program starts with an empty schedule." and neither mentions what KeepUnsavedText may have written in an earlier run. That function leaves its text beside the settings file or, failing that, in the state folder, under a name with .unsaved- and a wall clock stamp. A user whose file has just failed to load therefore gets no hint that a usable schedule may be lying next to it or in a folder they rarely open.

The information can be recovered from the names alone, so I do not need to record anything new on disk. I want one helper that looks for these names in both places and returns the newest, and a second that builds the closing sentence with the optional addition. Both handlers then use the same closing text. The TSettingsNotAFile case needs it as much as the other one, because a link that leads nowhere also leaves the user with an empty schedule.

I considered loading the unsaved text automatically and decided against it. The text may be older than the damaged file, and choosing between them is the user's decision. The stamp in the name gives them what they need to judge. I also leave a successful load silent: the function returns an empty string then, and the session code treats any non-empty result as a problem, so a hint there would look like an error.

"Newest" has to be decided by the stamp in the name, not by the modification time. The stamp comes from the program's own wall clock, while a modification time changes when somebody copies or touches the file. The stamp has a fixed width, yyyyMMdd-HHmmss, so comparing it as text gives the order in time. The suffix for names taken within the same second does not have a fixed width, so I compare it as a number. With settings.xml.unsaved-20250310-180502-2 and settings.xml.unsaved-20250310-180502-10, plain text order would choose the first, whereas the pair of stamp and number chooses the second. A name without a suffix counts as 0 and so comes before -2.

The match must cover the whole name. A prefix test would also accept something like settings.xml.unsaved-20250310-180502.bak, which the program never writes. A QRegularExpression with the file name escaped and the pattern anchored accepts just the stamp and an optional number of one or two digits, which fits the limit of 99 names in WriteNewFile. Hidden files have to be included in the listing, since a settings file may itself start with a dot. A folder that does not exist gives an empty list, so the state folder needs no check beforehand and is not created by looking.

Take /data/settings.xml, which fails to parse, with /data/settings.xml.unsaved-20250310-180502 beside it. Today the message ends with "The program starts with an empty schedule." After the change, a blank line follows and then "A schedule that could not be saved earlier is kept as /data/settings.xml.unsaved-20250310-180502." Without such a file in either place, the helper returns an empty name and the message is the same, character for character, as it is now.

One limit comes from the state folder itself: names there carry the file name but not the folder the schedule came from. Two schedules both called settings.xml in different folders share that name, so the hint may point to the other one's text. The sentence therefore only claims that a schedule could not be saved earlier, and it gives the full path. If both places hold the same stamp and number, the one beside the settings file wins, because it is looked at first and only a strictly later one replaces it.

A test should set XDG_STATE_HOME to a temporary folder and pin down the hint for a copy beside the file, for a later copy in the state folder, and for -10 against -2. It should also check that a .bak name is ignored, that the TSettingsNotAFile message carries the hint too, and that a successful load still returns an empty string while an unsaved copy exists.

@@ -4,14 +4,17 @@
  * LoadScheduleOrKeepDamaged loads the schedule and, when loading throws anything but
  * TSettingsNotAFile, moves the file aside through KeepDamagedFile. KeepUnsavedText writes the text
  * beside the settings file first and falls back to the state folder; both attempts go through
- * WriteNewFile.
+ * WriteNewFile. When loading fails, the message also names the newest text kept that way.
  */
 #include "model/settings_location.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <utility>
 
 #include "model/clock.h"
 #include "model/project_classes.h"
@@ -34,6 +37,46 @@
     state = QDir::homePath() + QStringLiteral("/.local/state");
   }
   return QDir::cleanPath(QDir(state).filePath(ProductSubfolder()));
+}
+
+// The newest text KeepUnsavedText left for Path, beside it or in the state folder; empty when
+// there is none.
+QString NewestUnsavedText(const QString& Path) {
+  const QString fileName = QFileInfo(Path).fileName();
+  // The names WriteNewFile gives, and no others (an editor's backup of one, say).
+  const QString names = QRegularExpression::escape(fileName) +
+                        QStringLiteral("\\.unsaved-(\\d{8}-\\d{6})(?:-(\\d{1,2}))?");
+  const QRegularExpression pattern(QRegularExpression::anchoredPattern(names));
+  QString newest;
+  // Stamp, then number: as text, -10 would come before -2.
+  std::pair<QString, int> newestOrder;
+  for (const QString& base : {Path, StateFolderPath() + QLatin1Char('/') + fileName}) {
+    const QStringList entries = QFileInfo(base).dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+      const QRegularExpressionMatch match = pattern.match(entry);
+      if (!match.hasMatch()) {
+        continue;
+      }
+      const std::pair<QString, int> order(match.captured(1), match.captured(2).toInt());
+      if (newest.isEmpty() || newestOrder < order) {
+        newest = base + entry.mid(fileName.size());
+        newestOrder = order;
+      }
+    }
+  }
+  return newest;
+}
+
+// How the message of a failed load ends: what the program does now, and where an earlier
+// schedule may be found.
+std::string EmptyScheduleNote(const std::string& FileName) {
+  std::string text = " The program starts with an empty schedule.";
+  const QString unsaved = NewestUnsavedText(QString::fromStdString(FileName));
+  if (!unsaved.isEmpty()) {
+    text += "\n\nA schedule that could not be saved earlier is kept as " +
+            unsaved.toStdString() + ".";
+  }
+  return text;
 }
 
 // Text under Base.unsaved-Stamp (-2, -3, ...), never over an existing file.
@@ -107,7 +150,7 @@
     Document.LoadFromFile();
   } catch (const TSettingsNotAFile& e) {
     // Nothing to keep aside (and a copy of a FIFO would block): what is there stays.
-    return std::string(e.what()) + " The program starts with an empty schedule.";
+    return std::string(e.what()) + EmptyScheduleNote(Document.FileName);
   } catch (const std::exception& e) {
     const QString kept = KeepDamagedFile(QString::fromStdString(Document.FileName));
     std::string text = e.what();
@@ -116,7 +159,7 @@
     } else {
       text += "\n\nThe file has been kept as " + kept.toStdString() + ".";
     }
-    return text + " The program starts with an empty schedule.";
+    return text + EmptyScheduleNote(Document.FileName);
   }
   return {};
 }
